The unit tests for the host text reader check what comes out of an open file, but not the companion functions that apply the same rules to a text already in memory: `clean_line`, `split_line_fields`, `field_cut` and `dir_field_form`. If one of them drifted from the reader, the same entry could mean two things depending on how it was read. Please add cases for these four functions, covering comments, blank lines, empty first fields, over-long fields and directory names. Comment cutting and line splitting should also be checked with the semicolon as comment character.

The fixture's helpers, such as `number_field`, call a reader function that consumes the current file and return what it gives. That suits `readbas_line` and its relatives, but `readbas.h` also declares four functions that take a text directly: `clean_line`, `split_line_fields`, `field_cut` and `dir_field_form`. The header describes three of them by reference to a reader function, for example "a field as `readbas_field` keeps it". These tests do not call any of the four, so that promise of equal behaviour is unchecked here.

The risk is drift between two paths. The reader probably shares some code with these functions, in which case the new checks cost little and fail close to the cause. Where the logic is separate, which seems likely for splitting a whole line as opposed to reading field by field, nothing here notices a difference. A concrete case is the comment character, which is a value in `readbas` and not a constant. With `readbas.comment_char` set to the semicolon, a splitter that still looked for `#` would give the fields ";y" and "2" for the text ";y,2", when it should give no fields. The present checks in that test go through `clean`, `field` and `number_field`, so they say nothing about the splitter. With the new lines the same text must split into an empty list, and "#x,1" must give "#x" and "1".

I considered pure parity checks that read a line from a file, apply the text function to the same line and compare the two results. They would need no expected values, but they pass when both sides are wrong in the same way, and a failure does not say which side is at fault. Literal expected values are clearer, and where I can I reuse inputs whose results the reader cases already fix. The texts of the cleaning case include "end#", which must become "end", and "# whole line", which must become empty, matching the last two expectations of the reader case just above it.

Two small helpers keep the cases short. `cleaned` is needed because `clean_line` changes a `Text<255>` in place, and a check reads better with a returned string. `split` copies the result into a vector of strings. `split_line_fields` returns `std::string_view` elements, which presumably point into the line it was given, so the copy is made while that line is still alive. It also gives a plain type to compare with a braced list. The alias `Fields` shortens those lists, and the extra parentheses around them keep their commas from being taken as macro arguments.

Splitting differs from the field reader in one respect that deserves its own check. The header says that a blank line has no fields, whereas the field reader takes an empty line as one empty field. I therefore expect an empty list for both "" and a text of three blanks, with a comment that names the difference so that nobody later "corrects" it. A comma at the start is another matter: ",*.*,0,FREEFILE" has an empty first field and then three more. A comment character counts only at the start of a field, so "a#1,b" keeps both fields, while "a,#b,c" stops after "a".

The over-long rule is easy to mistake for plain truncation. With a maximum of 2, `field_cut` holds "ab" after two characters of "abc", and then "c" replaces "b", so the result is "ac". Truncation would leave "ab". A text of exactly two characters must come back whole, which pins the boundary, and "abcdef" with a maximum of 4 gives "abcf", which shows that every further character replaces the last one. For directories, "C:\pcb\games\" becomes "C:\PCB\GAMES", and a name ending in two backslashes keeps one of them, because the header promises that one trailing backslash is removed.

I leave out the text "a," with its trailing comma, because the header does not settle whether it has a second, empty field. I also leave out a directory name longer than 65 characters, since its description gives the limit but does not say which character ends up last.

The new cases need no open file, and `TearDown` should cope with that, since `readbas_close` already runs after cases that leave nothing open. They do rely on the comment character starting as `#`, which `reset_door_state` probably restores, as it is meant to put every module back to its start state. The expected values come from the header's descriptions and the reader cases, so the suite still has to be run against the implementation. The comment at the top of the tests lists what they cover, so it has to mention texts already read as well.

@@ -1,5 +1,6 @@
 // The host text reader on real files: line readers (text, clean, number, flag), the field
-// reader of the comma-separated lists, the end-of-data rule and the comment character.
+// reader of the comma-separated lists, the end-of-data rule and the comment character; and the
+// same rules applied to a text already read.
 #include "zorvane/lifecycle/readbas.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
         std::int16_t n = -99;
         readbas_int_field(n);
         return n;
+    }
+    // The forms for a text already read: they take their text directly and need no open file.
+    using Fields = std::vector<std::string>;
+    static std::string cleaned(const std::string& text) {
+        Text<255> t(text);
+        clean_line(t);
+        return t.str();
+    }
+    static Fields split(const std::string& text) {
+        const auto views = split_line_fields(text);
+        return Fields(views.begin(), views.end());
     }
 };
 
@@ -114,6 +126,14 @@
     EXPECT_EQ(clean(), "indented");
     EXPECT_EQ(clean(), "end");
     EXPECT_EQ(clean(), "");
+}
+
+TEST_F(Readbas, CleaningATextAlreadyReadCutsLikeTheLineReader) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12 ", "12 "}, {"  12:30 # the event", "12:30"}, {"\t indented", "indented"},
+        {"end#", "end"}, {"# whole line", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cleaned(c.first), c.second) << "text [" << c.first << "]";
 }
 
 TEST_F(Readbas, LineMaximumKeepsMaxMinusOneCharacters) {
@@ -219,6 +239,28 @@
     }
 }
 
+TEST_F(Readbas, SplittingALineGivesItsFields) {
+    EXPECT_EQ(split("a, b,1"), (Fields{"a", "b", "1"}));
+    EXPECT_EQ(split(",*.*,0,FREEFILE"), (Fields{"", "*.*", "0", "FREEFILE"}));
+    // The comment character counts only at the start of a field.
+    EXPECT_EQ(split("a#1,b"), (Fields{"a#1", "b"}));
+    EXPECT_EQ(split("a,#b,c"), (Fields{"a"}));
+    EXPECT_EQ(split("# levels"), Fields{});
+    // The field reader takes an empty line as one empty field; here a blank line has none.
+    EXPECT_EQ(split(""), Fields{});
+    EXPECT_EQ(split("   "), Fields{});
+}
+
+TEST_F(Readbas, FieldFormsKeepWhatTheFieldReadersKeep) {
+    // Two characters fit a maximum of 2; each one beyond the maximum replaces the last.
+    EXPECT_EQ(field_cut("ab", 2).str(), "ab");
+    EXPECT_EQ(field_cut("abc", 2).str(), "ac");
+    EXPECT_EQ(field_cut("abcdef", 4).str(), "abcf");
+    // Only one closing backslash goes.
+    EXPECT_EQ(dir_field_form("C:\\pcb\\games\\").str(), "C:\\PCB\\GAMES");
+    EXPECT_EQ(dir_field_form("games\\\\").str(), "GAMES\\");
+}
+
 TEST_F(Readbas, CommentCharacterBecomesSemicolonForLinesAndFields) {
     open("12:30 # c\r\n12:30 ; c\r\n#x,1\r\n;y,2\r\n");
     readbas.comment_char = ';';  // as xlat leaves it
@@ -229,6 +271,11 @@
     EXPECT_EQ(number_field(), 1);
     EXPECT_EQ(number_field(), 0);  // ";y,2" is a comment: the field runs to the end
     EXPECT_TRUE(readbas_eof());
+    // The forms for a text already read go by the same character.
+    EXPECT_EQ(cleaned("12:30 # c"), "12:30 # c");
+    EXPECT_EQ(cleaned("12:30 ; c"), "12:30");
+    EXPECT_EQ(split("#x,1"), (Fields{"#x", "1"}));
+    EXPECT_EQ(split(";y,2"), Fields{});
 }
 
 TEST_F(Readbas, OpenFailuresOnlyClearTheFlag) {
